Loading a texture with ReadTgaFile or ReadTgaFromMemory fails for ordinary true-colour TGA images if their header holds more than the image type. A file whose exporter wrote an image ID, a suggested palette or a non-zero image origin is refused outright, though its pixels are plain 24 or 32 bit data. Such images, uncompressed and run-length, should load with the right pixels, and the ID, palette and origin should be ignored. Other image types and palettes of unknown layout should still be refused, and files that load today must give the same result. Artists should not have to re-export textures.

ReadTga reads the first twelve bytes and compares them with memcmp against uncompressedTemplate and rleTemplate. Those templates are all zero except for the byte at index 2, which is 2 or 10. A header that differs in any other byte reaches the final return false, so the image is refused before its size is even read.

The byte at index 2 is the only one that has to be 2 or 10, because it is the image type. In the TGA format byte 0 is the length of a free-text image ID, byte 1 says whether a colour map follows, bytes 3 to 7 describe that map, and bytes 8 to 11 hold the image origin. A true-colour image may legally use all of them. The templates therefore demand that optional fields be empty, although the declared purpose is simply to read true-colour images of 24 or 32 bits.

Take an uncompressed image of 2 by 1 pixels at 24 bits with a four-byte ID. Its header starts 4, 0, 2 and is otherwise zero in the first twelve bytes. Today memcmp finds a difference at byte 0 in both comparisons, ReadTga returns false, and the record keeps a width of 0 if it was fresh. With the fields interpreted, the reader takes the six size bytes, passes over the four ID bytes and reads six pixel bytes. A first pixel stored as 10, 20, 30 comes out as 30, 20, 10, just as it would without the ID.

Relaxing the comparison alone would be wrong. If I only checked the image type, the same file would be accepted, but the four ID bytes would be taken as the start of the pixel data and the whole image would be shifted. Accepting these headers and skipping what they announce have to go together, so the count of bytes to skip must travel from ReadTga to the place where the pixels are read.

The order in the file decides where the skip belongs. The six size bytes follow the first twelve directly, then come the ID, the colour map and the pixels. ReadTga therefore cannot skip anything itself, since the size bytes are still unread at that point. Both ReadUncompressed and ReadRle get a bytesBeforePixels parameter and call Skip after TakeImageSize has accepted the size. An image with a refused size still returns before anything is skipped.

For the skip itself I considered std::fseek in file mode and moving position in memory mode. However, seeking beyond the end of a file usually succeeds, so a truncated file would only be noticed at the next read, and the two modes would need separate code. Skip instead calls Read in steps of up to 256 bytes into a buffer it discards. It serves both kinds of source with one loop, and it returns false as soon as a step comes up short. The cost is small, because the ID and the map together take at most 255 plus 65535 times 4 bytes, which is 262395.

The colour map needs more care than the ID, because its size in bytes has to be computed. TakeColourMapSize multiplies the number of entries at bytes 5 and 6 by the size of one entry, which byte 7 gives in bits. Entries of 15 bits occupy two bytes, so the bit count is rounded up before it is used. A map of 256 entries at 24 bits has 0 and 1 in bytes 5 and 6 and 24 in byte 7, which gives 768 bytes to pass over.

When byte 1 is 0 there is no map, and the function reports zero bytes without looking at bytes 3 to 7. Some writers may leave stale values there, and the format gives those fields no meaning without a map. The map's first index at bytes 3 and 4 is not used in any case. It says which palette slot the first stored entry belongs to and does not change how many entries are stored.

I do not want to guess at a layout I cannot measure. A colour map type other than 0 or 1 is refused, and so is a map whose entry size is not 15, 16, 24 or 32 bits. If the reader guessed wrong there, it would return true with shifted pixels, which is worse for the caller than a plain false. Both kinds of header are refused today as well, because their non-zero bytes fail the comparison, so nobody loses an image through this.

The origin is simply ignored. It places the image on a screen, and a texture has no such position. An image with 64 in byte 10 is refused today and loads afterwards with the same pixels as one with 0 there. I leave the image descriptor, the last of the size bytes, as it is, since the row order of TextureData is documented as the order of the file and flipping rows would be a different request.

The colour map length is a little-endian 16-bit field like width and height. TakeImageSize currently spells out that arithmetic twice, and a third copy would be clumsy, so I move it into LittleEndian16 and use it for all three. The bytes 0x20 and 0x01 still give 288, and width and height keep the values they have now.

ReadTgaUncompressed and ReadTgaRle are a separate case. They receive a file that already stands just past its first twelve bytes, so they do not know what those bytes announced. They pass 0 to the inner readers, and Skip with 0 returns true without reading anything. Their signatures and results therefore stay as they are. The same holds for a file that matches one of the old templates exactly: its ID length and map size are both 0, so the pixels are read from the same offset as before.

The engine's texture loading goes through ReadTgaFile with a record and a file name, so it gains these images without any change on its side. The fuzz target feeds ReadTgaFromMemory directly, and it will now get beyond the first twelve bytes with many more inputs. If a test uses a non-zero origin as its example of a bad header, it would contradict the new behaviour, and that still has to be checked. A test that only sets the ID length on an otherwise complete image should still see false, because the skipped bytes leave the pixel data short.

Tests should build images in memory and compare them with the same image without the extra fields. The useful cases are an ID, a map with 15-bit entries to pin the rounding, an ID together with a map, and a non-zero origin, each for image types 2 and 10. One ID of 255 bytes plus a map larger than 256 bytes makes Skip go round its loop more than once. On the refusing side, I would cover image type 1, colour map type 2, a map with 8-bit entries, and an image that ends in the middle of its ID.

@@ -1,9 +1,10 @@
 /*
  * Reads true-colour TGA images from a file or a memory block into a TextureData record, going
- * through a TgaSource that hides where the bytes come from. ReadTga matches the first twelve bytes
- * against one of two templates and passes control to the uncompressed or the run-length reader.
- * Both readers then parse the same six size bytes through TakeImageSize, which allocates the pixel
- * buffer, and fill it pixel by pixel, swapping each pixel to red-first order. Any short read or
+ * through a TgaSource that hides where the bytes come from. ReadTga takes the image type and the
+ * sizes of the image ID and the colour map from the first twelve bytes and passes control to the
+ * uncompressed or the run-length reader. Both readers then parse the same six size bytes through
+ * TakeImageSize, which allocates the pixel buffer, skip the ID and the colour map, and fill the
+ * buffer pixel by pixel, swapping each pixel to red-first order. Any short read, refused header or
  * refused size returns false at once and leaves the record holding whatever it had reached.
  */
 #include "RenderTGAReader.h"
@@ -19,9 +20,18 @@
 namespace
 {
 const char* const textureFolder = "Resources/Textures/";
-const std::size_t templateSize = 12;
-const unsigned char uncompressedTemplate[templateSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char rleTemplate[templateSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The header up to the image size: image ID length, colour map type, image type, the colour map's
+// first index, length and entry size, and the image origin. The first index and the origin do not
+// matter to a texture and are not looked at.
+const std::size_t leadingHeaderBytes = 12;
+const std::size_t idLengthAt = 0;
+const std::size_t colourMapTypeAt = 1;
+const std::size_t imageTypeAt = 2;
+const std::size_t colourMapLengthAt = 5;
+const std::size_t colourMapEntryBitsAt = 7;
+// The two image types the reader takes.
+const unsigned char uncompressedTrueColour = 2;
+const unsigned char rleTrueColour = 10;
 // Width, height, bits per pixel and the image descriptor.
 const std::size_t imageSizeBytes = 6;
 
@@ -52,6 +62,21 @@
     return true;
   }
 
+  // Passes over count bytes that nobody needs; true only when all of them were there. Reads them
+  // rather than seeking, since a seek past the end of a file would go unnoticed.
+  bool Skip(std::size_t count)
+  {
+    unsigned char unused[256];
+    while (count > 0)
+    {
+      const std::size_t step = std::min(count, sizeof(unused));
+      if (!Read(unused, step))
+        return false;
+      count -= step;
+    }
+    return true;
+  }
+
 private:
   std::FILE* file = nullptr;
   const unsigned char* bytes = nullptr;
@@ -71,13 +96,18 @@
   return static_cast<std::uint64_t>(BytesPerPixel(texture)) * texture.width * texture.height;
 }
 
+// A 16-bit header field, low byte first: bytes 0x20, 0x01 give 32 + 256 = 288.
+std::uint32_t LittleEndian16(const unsigned char* field)
+{
+  return field[1] * 256u + field[0];
+}
+
 // Stores the size and depth in the record and allocates its pixel buffer; false for an image the
 // reader does not take.
 bool TakeImageSize(TextureData* texture, const unsigned char sizeBytes[imageSizeBytes])
 {
-  // Little-endian 16-bit fields: bytes 0x20, 0x01 give 32 + 256 = 288.
-  texture->width = sizeBytes[1] * 256u + sizeBytes[0];
-  texture->height = sizeBytes[3] * 256u + sizeBytes[2];
+  texture->width = LittleEndian16(sizeBytes);
+  texture->height = LittleEndian16(sizeBytes + 2);
   texture->bitsPerPixel = sizeBytes[4];
   if (texture->width == 0 || texture->height == 0 || (texture->bitsPerPixel != 24 && texture->bitsPerPixel != 32))
     return false;
@@ -98,7 +128,9 @@
   std::swap(pixel[0], pixel[2]);
 }
 
-bool ReadUncompressed(TextureData* texture, const std::string& path, TgaSource& source)
+// bytesBeforePixels counts the image ID and the colour map, which lie between the size bytes and
+// the pixels.
+bool ReadUncompressed(TextureData* texture, const std::string& path, TgaSource& source, std::size_t bytesBeforePixels)
 {
   VORN_ASSERT(texture != nullptr, "a TGA read given no texture record");
   unsigned char sizeBytes[imageSizeBytes];
@@ -106,6 +138,8 @@
     return false;
   PrintLine(("Loading Uncompressed TGA " + path).c_str());
   if (!TakeImageSize(texture, sizeBytes))
+    return false;
+  if (!source.Skip(bytesBeforePixels))
     return false;
   const std::size_t imageBytes = ImageBytes(*texture);
   if (!source.Read(texture->pixels, imageBytes))
@@ -154,27 +188,51 @@
   return true;
 }
 
-bool ReadRle(TextureData* texture, const std::string& path, TgaSource& source)
+// bytesBeforePixels is the same count as in ReadUncompressed; the ID and the map are never packed.
+bool ReadRle(TextureData* texture, const std::string& path, TgaSource& source, std::size_t bytesBeforePixels)
 {
   VORN_ASSERT(texture != nullptr, "a TGA read given no texture record");
   PrintLine(("Loading Compressed TGA " + path).c_str());
   unsigned char sizeBytes[imageSizeBytes];
   if (!source.Read(sizeBytes, imageSizeBytes) || !TakeImageSize(texture, sizeBytes))
     return false;
+  if (!source.Skip(bytesBeforePixels))
+    return false;
   return DecodeRlePackets(texture, source);
 }
 
+// Works out how many bytes of the file the colour map fills; false for a map of unknown layout. A
+// true-colour image may carry one as a suggested palette, which the reader has no use for.
+bool TakeColourMapSize(std::size_t* mapBytes, const unsigned char header[leadingHeaderBytes])
+{
+  *mapBytes = 0;
+  // Without a map its other fields mean nothing, whatever the writer left in them.
+  if (header[colourMapTypeAt] == 0)
+    return true;
+  if (header[colourMapTypeAt] != 1)
+    return false;
+  const std::size_t entryBits = header[colourMapEntryBitsAt];
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+    return false;
+  // Rounded up, since an entry of 15 bits fills two bytes; 256 entries of 24 bits give 768.
+  *mapBytes = (entryBits + 7) / 8 * LittleEndian16(header + colourMapLengthAt);
+  return true;
+}
+
 bool ReadTga(TextureData* texture, const std::string& path, TgaSource& source)
 {
-  unsigned char header[templateSize];
-  if (!source.Read(header, templateSize))
-    return false;
-  // Only an exact match of all twelve bytes is accepted; any other header is refused without
-  // reading further.
-  if (std::memcmp(header, uncompressedTemplate, templateSize) == 0)
-    return ReadUncompressed(texture, path, source);
-  if (std::memcmp(header, rleTemplate, templateSize) == 0)
-    return ReadRle(texture, path, source);
+  unsigned char header[leadingHeaderBytes];
+  if (!source.Read(header, leadingHeaderBytes))
+    return false;
+  std::size_t mapBytes = 0;
+  if (!TakeColourMapSize(&mapBytes, header))
+    return false;
+  const std::size_t bytesBeforePixels = header[idLengthAt] + mapBytes;
+  // Any other image type is refused without reading further.
+  if (header[imageTypeAt] == uncompressedTrueColour)
+    return ReadUncompressed(texture, path, source, bytesBeforePixels);
+  if (header[imageTypeAt] == rleTrueColour)
+    return ReadRle(texture, path, source, bytesBeforePixels);
   return false;
 }
 } // namespace
@@ -211,14 +269,16 @@
   return ReadTga(texture, path, source);
 }
 
+// The next two start past the bytes that announce an image ID or a colour map, so they take the
+// pixels to follow the size bytes directly.
 bool ReadTgaUncompressed(TextureData* texture, const std::string& path, std::FILE* file)
 {
   TgaSource source(file);
-  return ReadUncompressed(texture, path, source);
+  return ReadUncompressed(texture, path, source, 0);
 }
 
 bool ReadTgaRle(TextureData* texture, const std::string& path, std::FILE* file)
 {
   TgaSource source(file);
-  return ReadRle(texture, path, source);
-}
+  return ReadRle(texture, path, source, 0);
+}
